StretchArea draws nothing and says nothing when the placement's scale is zero or negative, and a NaN or infinite scale or offset isn't caught. Refuse all of these with an empty result and a stderr message giving the values, without flooding stderr on repeated calls.

Today StretchArea turns `p.scale` and `p.offset` into integer bounds first and checks `s <= 0` only afterwards, in the same condition that handles an area with no output pixels. Both cases return an empty PixelRect. An area outside the output is ordinary, but a scale of 0 or below means the caller computed a wrong placement, and the resulting blank picture gives no hint of that. NaN is worse: `s <= 0` is false for it, and by then `int(std::floor(...))` has already converted NaN, which is undefined behaviour.

I therefore check the placement before any bounds are computed. The scale must be above 0 and finite, and both offset components must be finite. Logging at the existing return would be smaller, but it would mix faults with ordinary empty areas and would still come after the bad conversions. With the check up front, the `s <= 0` test in the later condition is redundant, so it goes. The renderer discards the result of one call and uses that of the other only if `r.w > 0`, so an empty rectangle remains the right answer, and the explanation belongs on stderr.

The renderer also calls this per area, probably many times a frame, so a message per call would bury everything else. One message covers a run of bad placements, and the next usable placement arms it again. The flag is atomic so that drawing from several threads would not race on it. An output with zero width or height probably leads to a scale of 0 quite legitimately, for instance with a minimised window, so that case returns empty without a message.

Take a 72x128 design, a 100x100 output, scale 0 and offset (0.5, 0). At present `y1` is at most 0 and `y0` is at least 0, so the call returns an empty rectangle silently. With the check it returns the same rectangle and prints "StretchArea: nothing drawn: scale 0, offset (0.5, 0), design 72x128, output 100x100". An identical second call prints nothing. A test should pin down the empty result and untouched output pixels for scales of 0, -1, NaN and infinity, and for a NaN offset.

@@ -1,7 +1,9 @@
 #include "engine/Stretch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,9 +70,24 @@
 }
 #endif
 
+// Whether a picture can be drawn with this placement at all. If not, says so on stderr, once
+// until a usable placement comes again: areas are drawn many times a second. An output without
+// pixels is no fault worth a message, a scale of 0 is natural there.
+bool usable(const PixelView& design, const PixelView& out, const Placement& p) {
+    static std::atomic<bool> reported{false};
+    const bool ok = p.scale > 0 && std::isfinite(p.scale) && std::isfinite(p.offset.x) && std::isfinite(p.offset.y);
+    if (ok)
+        reported = false;
+    else if (out.width > 0 && out.height > 0 && !reported.exchange(true))
+        std::fprintf(stderr, "StretchArea: nothing drawn: scale %g, offset (%g, %g), design %dx%d, output %dx%d\n",
+                     p.scale, p.offset.x, p.offset.y, design.width, design.height, out.width, out.height);
+    return ok;
+}
+
 } // namespace
 
 PixelRect StretchArea(const PixelView& design, const PixelView& out, Placement p, Rect area) {
+    if (!usable(design, out, p)) return {};
     // The output pixels whose two-by-two source footprint can reach into the area.
     const float s = p.scale;
     int x0 = int(std::floor(p.offset.x + (area.x - 1) * s)), x1 = int(std::ceil(p.offset.x + (area.x + area.w + 1) * s));
@@ -80,7 +97,7 @@
     y0 = std::max({y0, 0, int(std::floor(p.offset.y))});
     x1 = std::min({x1, out.width, int(std::ceil(p.offset.x + design.width * s))});
     y1 = std::min({y1, out.height, int(std::ceil(p.offset.y + design.height * s))});
-    if (x1 <= x0 || y1 <= y0 || s <= 0) return {};
+    if (x1 <= x0 || y1 <= y0) return {};
     if (s == 1 && p.offset.x == std::floor(p.offset.x) && p.offset.y == std::floor(p.offset.y)) {
         const int dx = int(p.offset.x), dy = int(p.offset.y);
         for (int y = y0; y < y1; ++y)
